When several managed windows share one top-level window, windowProcessPath can name the wrong program. This happens with window managers that stack clients as tabs in one frame, or nest frames inside an outer window. The lookup takes the first managed window it meets in the tree, whatever point was asked about. It should return the program whose window is at the given point. On a frame's own decoration, it should return the client of the innermost enclosing window that has one, preferring a client that is displayed. Rolled-up frames and unmanaged windows must still resolve.

windowProcessPathImpl translates the point on the root window into a top-level window and hands only that window to clientWindow. The coordinates stop there. clientWindow then has to guess which window below the frame belongs to the application, and its only evidence is the WM_STATE property. As long as a frame holds exactly one managed window, the guess is right. Once a top-level window holds two, nothing in the function can tell them apart.

The guess is also biased the wrong way. XQueryTree lists children from the bottom of the stacking order to the top, and the present loop runs c from 0 upwards and returns the first child that carries WM_STATE. With overlapping clients, that is the lowest one, which is the one the user is least likely to see. app/run.cpp passes the pointer position straight into windowProcessPath, so this answer is meant to be the program under the pointer.

Take a frame whose children are A and B, both carrying WM_STATE and covering the same rectangle, with B on top. For a point in the middle, the present code checks the frame, finds no WM_STATE, queries its children, tests A at index 0 and returns A. The path then belongs to A's program, although B is what is drawn there. With the new lines, childAt asks the server which mapped child of the frame contains the point. The server answers B, hasProperty confirms WM_STATE, and B is returned.

The straightforward fix is to use the point all the way down. XTranslateCoordinates already reports the child of the destination window that contains the point, and the function uses it once, from the root to the root. Calling it again with each window found as the next destination walks down the windows at the point. The first window on that walk with WM_STATE is the client. I put the call into childAt, so the step from the root and each later step share one piece of code.

I consider merely reversing the loop, so that the topmost child is tested first. That repairs the tab case, but not clients placed side by side in one outer window, where stacking order says nothing about the point. Comparing each client's geometry with the point is another option, but it would repeat in the client work that the server does itself, including the choice between overlapping siblings. The walk is both shorter and more accurate.

The walk alone is not enough, because a point can lie on a title bar or a border. The windows there belong to the window manager and carry no WM_STATE, so the walk ends without a client. The tests look up a point at g.y - 4, just above the client area, and expect the client's program, so the search through the tree has to stay for this case. It becomes topmostClient, which searches below a given window and returns None when it finds nothing.

Where that search starts matters. Suppose an outer window holds frames F1 and F2, with clients C1 and C2, and the point is on the title bar of F2. The present code queues F1 and F2 in that order, looks into F1 first and returns C1. A search from the outer window in the new order could still pick the wrong frame if F1 is stacked higher. So clientWindow keeps the walked windows in path and searches from the innermost one outwards. The search below the title bar finds nothing, the one below F2 finds C2, and the outer window is never searched.

Within one search there are two preferences. Siblings are visited from the top of the stack, so c now counts down from count. A client that is viewable wins over one that is not, because a frame with tabs may unmap the clients it does not show. isViewable reads map_state from XGetWindowAttributes, and IsViewable also requires the ancestors to be mapped, which is the right meaning of displayed here.

An unmapped client cannot simply be ignored, though. A rolled-up frame may unmap its only client and leave just the title bar, and the present code finds the client in that case because it never looks at the map state. topmostClient therefore remembers the first unmapped client in hidden and returns it if no viewable one turns up. If several clients are all unmapped, the answer is now the topmost sibling instead of the lowest. That follows the same rule as the rest, and with a single client nothing changes.

More requests per lookup mean more chances that a window disappears between two of them. g_lookupFailed stays set until someone clears it, and hasProperty today reads it without clearing it. In the present clientWindow, a failure on the top-level window makes the first XQueryTree look failed too, even if it succeeds, and the child list it returned would then not be freed. In a walk, such a leftover would end the descent at the wrong window.

For that reason I add takeLookupFailure, which returns the flag and resets it, and use it in hasProperty, childAt, isViewable and the tree query. Order of evaluation matters: the call has to come first in each condition, or a short circuit could skip it and leave the flag set. The child list also goes into its unique_ptr before the failure check, so it is freed on both paths. With these helpers cleaning up after themselves, the reset after the clientWindow call in windowProcessPathImpl is no longer needed.

Two results have to stay as they are. If the WM_STATE atom does not exist, clientWindow returns top at once. If the atom exists but no window at or below top carries it, as with a menu the window manager does not manage, the outward searches all return None and top is again the answer. A point with no top-level window still makes windowProcessPathImpl return false, because childAt yields None both for an empty spot and for a failed request.

The price is some repeated work. For an unmanaged window with deep nesting, each outward step searches the inner subtree again. The kMaxWindows limit of 4096 still applies to each search, and a typical path from a frame to a title bar button is only a few windows long, so I accept this instead of tracking visited windows. Points inside a client become cheaper than before, since no search runs at all.

A test should build one frame with two overlapping clients from different processes and expect the upper one, then restack them and expect the other. A second should place two frames in an outer window and query each title area, with the stacking order chosen against the expected answer. A third should unmap the only client of a frame and expect its program from a point on the frame. The existing checks for the client's centre and corner, the point above it and a vanished program should hold without changes.

@@ -38,6 +38,15 @@
         return 0;
     }
     return g_previousHandler ? g_previousHandler(display, event) : 0;
+}
+
+// Whether a request of the lookup failed since this was last asked. Asking
+// clears the note: a vanished window does not count against the next one.
+bool takeLookupFailure()
+{
+    const bool failed = g_lookupFailed;
+    g_lookupFailed = false;
+    return failed;
 }
 
 // The X server named by DISPLAY, or null when none is named or it cannot be
@@ -73,6 +82,26 @@
     Display *m_display;
 };
 
+// The mapped child of window at the point (x, y) of the root window, the
+// topmost where several overlap. None when there is none or when window has
+// vanished.
+Window childAt(Display *display, Window window, int x, int y)
+{
+    int childX = 0, childY = 0;
+    Window child = None;
+    const bool known = XTranslateCoordinates(display, DefaultRootWindow(display), window, x, y,
+                                             &childX, &childY, &child);
+    return !takeLookupFailure() && known ? child : None;
+}
+
+// Whether the window and all the windows around it are mapped.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    return !takeLookupFailure() && known && attributes.map_state == IsViewable;
+}
+
 bool hasProperty(Display *display, Window window, Atom property)
 {
     Atom type = None;
@@ -83,37 +112,60 @@
                                     &type, &format, &count, &after, &data);
     if (data)
         XFree(data);
-    return status == Success && type != None && !g_lookupFailed;
-}
-
-// The application's window at or below a top-level window: the one carrying
-// WM_STATE (set by a window manager on the windows it manages; its frame does
-// not carry it), searched breadth first. Without a window manager no window
-// carries it and the top-level window is the application's.
-Window clientWindow(Display *display, Window top)
-{
-    Atom wmState = XInternAtom(display, "WM_STATE", True);
-    if (wmState == None)
-        return top;
-    if (hasProperty(display, top, wmState))
-        return top;
-    std::vector<Window> queue{top};
+    return !takeLookupFailure() && status == Success && type != None;
+}
+
+// The window below outer that carries wmState, searched breadth first, the
+// topmost sibling first. One that is not viewable (a tab in the background,
+// a rolled-up window) is taken only when no viewable one is found. None when
+// no window below outer carries it.
+Window topmostClient(Display *display, Window outer, Atom wmState)
+{
+    Window hidden = None;
+    std::vector<Window> queue{outer};
     constexpr std::size_t kMaxWindows = 4096;
     for (std::size_t i = 0; i < queue.size() && i < kMaxWindows; ++i) {
         Window root = None, parent = None;
         Window *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, queue[i], &root, &parent, &children, &count) || g_lookupFailed) {
-            g_lookupFailed = false; // a vanished window: look at the others
-            continue;
+        const bool known = XQueryTree(display, queue[i], &root, &parent, &children, &count) != 0;
+        std::unique_ptr<Window, int (*)(void *)> owned(children, XFree);
+        if (takeLookupFailure() || !known)
+            continue; // a vanished window: look at the others
+        // The server lists the children from the bottom of the stack up.
+        for (unsigned c = count; c-- > 0;) {
+            if (!hasProperty(display, children[c], wmState))
+                queue.push_back(children[c]);
+            else if (isViewable(display, children[c]))
+                return children[c];
+            else if (hidden == None)
+                hidden = children[c];
         }
-        std::unique_ptr<Window, int (*)(void *)> owned(children, XFree);
-        for (unsigned c = 0; c < count; ++c) {
-            if (hasProperty(display, children[c], wmState))
-                return children[c];
-            g_lookupFailed = false;
-            queue.push_back(children[c]);
-        }
+    }
+    return hidden;
+}
+
+// The application's window at the point (x, y) of the root window, at or
+// below the top-level window there: the one carrying WM_STATE (set by a
+// window manager on the windows it manages; its frame does not carry it).
+// Where the point is on a frame, the client of the innermost window there
+// that holds one. Without a window manager no window carries it and the
+// top-level window is the application's.
+Window clientWindow(Display *display, Window top, int x, int y)
+{
+    Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return top;
+    std::vector<Window> path;
+    for (Window window = top; window != None; window = childAt(display, window, x, y)) {
+        if (hasProperty(display, window, wmState))
+            return window;
+        path.push_back(window);
+    }
+    for (auto outer = path.rbegin(); outer != path.rend(); ++outer) {
+        Window client = topmostClient(display, *outer, wmState);
+        if (client != None)
+            return client;
     }
     return top;
 }
@@ -204,14 +256,10 @@
         return false;
     XLookup lookup(display);
 
-    Window root = DefaultRootWindow(display);
-    int dx = 0, dy = 0;
-    Window top = None;
-    if (!XTranslateCoordinates(display, root, root, x, y, &dx, &dy, &top) || g_lookupFailed
-        || top == None)
-        return false;
-    Window client = clientWindow(display, top);
-    g_lookupFailed = false;
+    Window top = childAt(display, DefaultRootWindow(display), x, y);
+    if (top == None)
+        return false;
+    Window client = clientWindow(display, top, x, y);
     // A process id means something here only for a program on this machine:
     // one whose window says so, or, where it says nothing, one that the
     // server sees over a local socket. A window that names another machine
